In `preflight_detail_text`, the handling of details that carry a value repeats itself. The missing path, the missing read permission and the inactive required network each have their English wording written twice, once to recognise the detail and once as the message id to translate. If the two spellings drift apart, a detail is either no longer recognised or shown with the wrong sentence. Please state each of these wordings once and handle the three forms in one common way, so that a further form is easy to add. The texts shown must stay exactly as they are.

`preflight_detail_text` starts with three forms whose detail carries a value. For each one there is a `constexpr` prefix such as `kMissing`, a `starts_with` test, a `substr` by the prefix's length, and a `tr_fmt` call with the message id. The prefix "path does not exist: " is therefore spelled once in the constant and again at the start of "path does not exist: {path}", and the other two forms do the same. Nothing ties the two spellings together. A typo in one of them compiles, and it shows up only as an unrecognised detail or as a sentence that the catalogue does not hold.

The message id already contains everything the code needs. The text before the opening brace is the prefix to recognise, the text between the braces is the placeholder's key, and the text after the closing brace is what follows the value. So I keep only the message ids, in a table called `kValueDetails` next to `kFixedDetails`, and let a helper, `value_detail_text`, read the three parts from each entry. `kFixedDetails` already marks its ids with `N_` and has them translated when they are shown, so the new table follows an existing pattern. Extraction for the catalogue should keep finding the ids, because `N_` is meant for exactly this use.

The obvious alternative is a table of structs with a prefix, a key and a message id. It would fold the three branches into one loop, but the wording would still be written twice, merely side by side. That leaves the main weakness in place. Deriving the parts costs two `find` calls per entry, which does not matter for a short list of check results. The price is a condition on the table: every entry must have exactly one placeholder. The three ids meet it, and I state it in the table's comment for whoever adds a fourth.

The network form is the only one with text after its placeholder. The present code removes closing brackets in a `while` loop, so it drops all trailing brackets and not just one. I keep that by repeating the removal for as long as the value ends with the text after the placeholder. For the two path forms that text is empty, and every string ends with an empty string, so the loop needs an `empty()` check or it would never finish. That check also keeps a path ending in a bracket intact, as it is today.

Take "no read permission: /srv". Today `kUnreadable` matches, `substr` leaves "/srv", and `tr_fmt` gets "no read permission: {path}" with `path` set to "/srv". With the table, the opening brace stands directly after "no read permission: ", so the detail matches and its remainder from that position is again "/srv". The key read from the id is `path`, and the `tr_fmt` call receives the same arguments.

For "required network not active (home)" the present code cuts the detail to "home)" and then to "home". The new loop takes ")" from the message id and arrives at the same value under the key `names`. A network called "home (5G)" loses its own bracket as well, because the detail then ends in two of them. That is already the case today, and I leave it alone because this change must not alter any shown text.

The order of the checks stays the same. The value forms are tried first, in their present order, and a detail that matches none of them gives `std::nullopt` and goes on to the `kFixedDetails` loop. A detail that consists of the prefix alone still gives an empty value, since `substr` at the end of a string is valid. The comment explaining why the value is cut out moves to the helper, where the cutting now happens.

The signature of `preflight_detail_text` is unchanged, so `preflight_check_row` and the unit test that compares its results need no adjustment. A test should pin down one detail of each form, a path that ends in a closing bracket, and a network detail with two closing brackets. The bracketed path guards the `empty()` check, and the network detail guards the repeated removal.

@@ -41,6 +41,14 @@
     {"pbs_auth", N_("PBS authentication")},
 }};
 
+// Details that carry a value, as message ids with exactly one placeholder each. The text around
+// the placeholder is also what the service's detail is recognised by (see value_detail_text).
+constexpr std::array<const char*, 3> kValueDetails{
+    N_("path does not exist: {path}"),
+    N_("no read permission: {path}"),
+    N_("required network not active ({names})"),
+};
+
 // Details the service sends word for word; each is shown translated.
 constexpr std::array<const char*, 5> kFixedDetails{
     N_("profile is disabled"),
@@ -53,6 +61,25 @@
 // Starts of details whose whole text is a message id of its own.
 constexpr std::array<std::string_view, 4> kTranslatedPrefixes{"DNS lookup failed", "cannot reach PBS", "invalid PBS",
                                                               "PBS at"};
+
+// The translation of a detail of one of the kValueDetails forms; none for any other detail. The
+// value is cut out because the catalogue holds the sentence with a placeholder: "no read
+// permission: /srv" looks up "no read permission: {path}" and fills in "/srv".
+std::optional<std::string> value_detail_text(std::string_view detail) {
+    for (std::string_view msgid : kValueDetails) {
+        const auto open = msgid.find('{');
+        const auto close = msgid.find('}', open);
+        if (!detail.starts_with(msgid.substr(0, open))) continue;
+        const std::string_view key = msgid.substr(open + 1, close - open - 1);
+        // For "required network not active (home)" the value starts as "home)", and the loop below
+        // drops the bracket, which the translated sentence supplies again.
+        const std::string_view closing = msgid.substr(close + 1);
+        std::string_view value = detail.substr(open);
+        while (!closing.empty() && value.ends_with(closing)) value.remove_suffix(closing.size());
+        return tr_fmt(msgid, {{key, value}});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,24 +103,9 @@
 }
 
 // Tries the most specific forms first: details carrying a value, then exact sentences, the
-// missing-secret id and known beginnings. The value is cut out because the catalogue holds the
-// sentence with a placeholder: "no read permission: /srv" looks up "no read permission: {path}"
-// and fills in "/srv".
+// missing-secret id and known beginnings.
 std::string preflight_detail_text(std::string_view detail) {
-    constexpr std::string_view kMissing = "path does not exist: ";
-    constexpr std::string_view kUnreadable = "no read permission: ";
-    constexpr std::string_view kNetwork = "required network not active (";
-    if (detail.starts_with(kMissing))
-        return tr_fmt("path does not exist: {path}", {{"path", detail.substr(kMissing.size())}});
-    if (detail.starts_with(kUnreadable))
-        return tr_fmt("no read permission: {path}", {{"path", detail.substr(kUnreadable.size())}});
-    if (detail.starts_with(kNetwork)) {
-        // For "required network not active (home)" this leaves "home)", and the loop below drops
-        // the bracket, which the translated sentence supplies again.
-        std::string_view names = detail.substr(kNetwork.size());
-        while (names.ends_with(')')) names.remove_suffix(1);
-        return tr_fmt("required network not active ({names})", {{"names", names}});
-    }
+    if (auto text = value_detail_text(detail)) return std::move(*text);
     for (const char* fixed : kFixedDetails) {
         if (detail == fixed) return tr_fmt(fixed);
     }
